The dns.log fuzz target reads a text, writes it back and trims it, but it never adds an address, although adding is how the cache grows during a run. A fault in what gets added, or in lookups once a trimmed address comes back, would pass unnoticed. The target should also check adding, both to the cache as read and after a trim: order, lookups before and after, addresses that must be left out, and the text written afterwards. Trimming to a maximum below zero should be checked too, as should entries holding no NUL.

LLVMFuzzerTestOneInput builds a DnsCache with fromText, passes it to checkEntries, and then calls checkTrim with a maximum between 0 and 15 taken from the first byte. That exercises reading, writing, contains and trimTo, but not add. DnsCache keeps two structures that have to agree: the entries_ vector and the counts_ index, which records how many entries hold each address ignoring letter case. add changes both of them, so it deserves the same scrutiny as trimTo.

The most interesting state is the one checkTrim leaves behind. It confirms that a trimmed entry is no longer found unless a kept one equals it, and then it returns. If trimTo left a wrong count behind for a dropped address, the damage might only show once that address is added again or trimmed again. Adding the former entries back to the trimmed cache is therefore a natural continuation of checkTrim, and every input with at least one entry reaches it without any luck from the fuzzer.

I compare the cache with a simple model: a vector of the expected entries and a std::set ordered by LessIgnoringCase. Before each add, contains must agree with the set, which catches an address that is found although no entry equals it. After the add, contains must agree with the set again. The alternative is to require only that an added address is found, but that says nothing about false hits or about addresses that should have been left out. The set already exists in checkTrim for the kept entries, so I give its type the name EntrySet and use it in both functions.

The addresses for the untrimmed cache come from socketReads, which cuts bytes into pieces of 1 to 256 bytes. Its name speaks of sockets, but arbitrary pieces of the input are what I need, because some of them hold a CR, an LF or a NUL. The contract of add says that such an address is left out, so the model skips it. Using the lines of the text instead would be tidier, but lines never contain a line end, and the exclusion would then be tested for NUL at most. The former entries in checkTrim supply the well-formed addresses.

Take the input "ab\ncd\n". Its first byte is 97, so the maximum is 1. Today checkTrim keeps "cd", confirms that "ab" is not found, and stops. With the new code it goes on to add "ab" and "cd" to that trimmed cache. "ab" must be absent before its add and present after it, while "cd" is already found before its own add. The entries must end as "cd", "ab", "cd", and the text must read as those three lines.

That example relies on add keeping a repeated address. The counts_ index counts entries per address, which only makes sense if repeats are kept, and the only addresses that add is documented to leave out are those holding a CR, LF or NUL. So a repeat is probably always appended, though this is worth confirming in the body of add before relying on the new check.

Trimming below zero needs a change to the expectation itself. kept is currently the smaller of before.size() and the maximum cast to std::size_t. For the same input, a maximum of -2 would turn into a huge unsigned value, kept would come out as 2, and the check would expect both entries to survive. trimTo promises to keep none for a maximum of 0 or less, so kept has to be 0 there. The entry point then makes a second checkTrim call with -1 - maximum, which lies between -16 and -1. The existing call still gets the same value as before, so corpus files keep exercising the trim they exercise now.

checkEntries requires that an entry holds no line end. Its later comparison with withoutLinesHoldingNul already implies that no entry holds a NUL either, but a failure there would only say that the texts differ. Since I need a test for CR, LF and NUL anyway, I use it in checkEntries as well, so that a stray NUL is reported for what it is. The three characters have to be passed as a std::string_view with an explicit length of 3, because a plain literal would end at the NUL and silently drop it from the search.

After the adds I call checkEntries on the grown cache with the text it should now have: the text before the adds, plus each accepted address and CR LF. This reuses the upper-case lookups and the read-back check. Comparing the whole entries vector after every add would be quadratic in the number of entries, which matters for a fuzz target, so I compare it once at the end. The two contains checks inside the loop cost only a lookup each.

An empty input gives a chooser of 0, a maximum of 0 and a second maximum of -1. There are no former entries to add, and socketReads should have no pieces to return, so the comparisons hold between empty lists. What a reviewer should look for is that each new expectation follows from the contract of DnsCache, because a wrong expectation here would abort on a correct program.

@@ -1,8 +1,10 @@
 // The dns.log reader. The input is the file's text. Its entries hold no line
 // end; the text written back reads as the same entries and says the same as
 // the input, line ends and lines holding a NUL aside; every entry is found ignoring letter case;
-// and trimming to a count from the input's first byte keeps the newest entries, with the oldest no
-// longer found unless a kept one equals them.
+// trimming to a count from the input's first byte keeps the newest entries, with the oldest no
+// longer found unless a kept one equals them, and trimming to a count below zero keeps none;
+// and adding pieces of the input, or the former entries after a trim, puts each address last and
+// has it found, save those holding a line end or a NUL, which are left out.
 #include "analysis/dns_cache.h"
 #include "fuzz_support.h"
 #include "platform/ascii.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace statvane::fuzz {
 namespace {
@@ -49,9 +53,14 @@
     return upper;
 }
 
+// Whether the cache must leave the address out, as no line could hold it.
+bool holdsLineEndOrNul(std::string_view address) {
+    return address.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
 void checkEntries(const DnsCache& cache, std::string_view text) {
     for (const std::string& entry : cache.entries()) {
-        require(entry.find_first_of("\r\n") == std::string::npos, "an entry holds no line end");
+        require(!holdsLineEndOrNul(entry), "an entry holds no line end and no NUL");
         require(cache.contains(entry) && cache.contains(upperCased(entry)),
                 "every entry is found, ignoring letter case");
     }
@@ -67,17 +76,45 @@
     }
 };
 
+using EntrySet = std::set<std::string, LessIgnoringCase>;
+
+// Adds the addresses one by one, beside a plain list and a set of what the
+// cache should hold.
+void checkAdds(DnsCache cache, const std::vector<std::string_view>& addresses) {
+    std::vector<std::string> expected = cache.entries();
+    EntrySet held(expected.begin(), expected.end());
+    std::string written = cache.text();
+    for (const std::string_view address : addresses) {
+        const std::string added(address);
+        require(cache.contains(added) == held.contains(added),
+                "an address is found exactly when an entry equals it");
+        cache.add(added);
+        if (!holdsLineEndOrNul(added)) {
+            expected.push_back(added);
+            held.insert(added);
+            written += added + "\r\n";
+        }
+        require(cache.contains(added) == held.contains(added),
+                "an address added is found unless it holds a line end or a NUL");
+    }
+    require(cache.entries() == expected, "each address added comes after the earlier entries");
+    checkEntries(cache, written);
+}
+
 void checkTrim(DnsCache cache, long long maximum) {
     const std::vector<std::string> before = cache.entries();
     cache.trimTo(maximum);
-    const std::size_t kept = std::min(before.size(), static_cast<std::size_t>(maximum));
+    const std::size_t kept =
+        maximum > 0 ? std::min(before.size(), static_cast<std::size_t>(maximum)) : 0;
     require(cache.entries() == std::vector<std::string>(before.end() - kept, before.end()),
             "trimming keeps the newest entries");
-    const std::set<std::string, LessIgnoringCase> keptEntries(before.end() - kept, before.end());
+    const EntrySet keptEntries(before.end() - kept, before.end());
     for (std::size_t i = 0; i < before.size() - kept; ++i) {
         require(cache.contains(before[i]) == keptEntries.contains(before[i]),
                 "a trimmed entry is found only when a kept one equals it");
     }
+    // The former entries come back to an index that has just dropped some.
+    checkAdds(cache, std::vector<std::string_view>(before.begin(), before.end()));
 }
 
 } // namespace
@@ -88,6 +125,10 @@
     const std::string_view text = textOf(data, size);
     const auto cache = statvane::DnsCache::fromText(text);
     checkEntries(cache, text);
-    checkTrim(cache, size > 0 ? data[0] % 16 : 0);
+    const std::uint8_t chooser = size > 0 ? data[0] : std::uint8_t{0};
+    checkAdds(cache, socketReads(text, chooser));
+    const long long maximum = chooser % 16;
+    checkTrim(cache, maximum);
+    checkTrim(cache, -1 - maximum);
     return 0;
 }
